Two stream tests check a refused OpenStream call by spelling out the same long error text, differing only in the data type, and each does its own bookkeeping to show that the server received no command. Please have this refusal check stated in one place, so that a change of wording needs one correction. Both tests must keep checking everything they check now.

OpenCountsDecideWhenCloseStreamIsSent and OpeningBeforeTheListsFails both try to open an object under a pairing the client does not accept. Each expects OpenStream to return false, then compares Entries().back() with a two-line literal. The two literals are the same sentence and the same objectName, CSC1; only the data type at the end differs, SEScAcqEnt in one and CscAcqEnt in the other. OpeningBeforeTheListsFails also stores the number of commands in sent and compares it again afterwards. The expectation is really one rule, that a refused open returns false, logs its reason last and sends nothing, but it is written out twice.

I want that rule in the StreamTest fixture as ExpectOpenRefused, taking the object name and the data type. The fixture is the right home because the check needs client_, server_ and Entries(), which its members already reach. A shared constant for the message alone would be weaker: the names sit inside the sentence, so each test would still have to assemble the text, and the false return and the command count would stay repeated around it. The helper builds the expected text from its two arguments, so the names in the call and the names in the log cannot drift apart.

For the call with CSC1 and SEScAcqEnt, the present literal ends in "objectName: CSC1, dataType: SEScAcqEnt". The helper joins the fixed part, CSC1, ", dataType: " and SEScAcqEnt, which gives the same characters, including the two blanks before objectName. For CSC1 and CscAcqEnt the ending becomes "objectName: CSC1, dataType: CscAcqEnt", again equal to the present literal. Both comparisons stay exact matches against the last log entry, so no check gets looser.

The command count needs some care in the first test. Its own sent is taken before the refused open and probably also serves the close attempts that come after it, so that variable has to stay. The helper takes its own count around the single call, which makes this test slightly stricter: a command sent by the refused open is now caught at that point. This should hold with the program as it stands, because the existing comment there already says the pairing is refused before anything is sent. In the second test the local sent has no other use once the helper does the counting, so it goes.

One cost of a shared check is that a failing expectation reports a line inside the helper instead of one in the test. A SCOPED_TRACE with the object name and data type puts the attempted pairing into any failure message, and the test's name still tells which case was running. The comments beside the two calls explain why each pairing is refused, so they stay with the tests, while the helper's comment states what a refusal means. No new test is needed, since these two cases already exercise the helper with a wrong type and with no lists at all.

@@ -208,6 +208,20 @@
     // n is clamped to the list's size, so asking past the end gives an empty list.
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(n, all.size())),
                                     all.end());
+  }
+
+  // Tries to open an object under a pairing the client does not know: the call must return false,
+  // log the reason as its last entry and send the server nothing.
+  void ExpectOpenRefused(const std::string& objectName, const std::string& dataType) {
+    SCOPED_TRACE("opening " + objectName + " as " + dataType);
+    const size_t sent = server_->commands().size();
+    EXPECT_FALSE(client_->OpenStream(objectName, dataType));
+    EXPECT_EQ(
+        "ERROR: NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized "
+        "object name and data type pairing.  objectName: " +
+            objectName + ", dataType: " + dataType,
+        Entries().back());
+    EXPECT_EQ(sent, server_->commands().size());
   }
 
   // Declaration order matters: dir_ must exist before log_path_ is built from it.
@@ -481,11 +495,7 @@
   const size_t sent = server_->commands().size();
   // CSC1 was listed as CscAcqEnt, so pairing it with another type is refused before anything is
   // sent.
-  EXPECT_FALSE(client_->OpenStream("CSC1", "SEScAcqEnt"));
-  EXPECT_EQ(
-      "ERROR: NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized "
-      "object name and data type pairing.  objectName: CSC1, dataType: SEScAcqEnt",
-      Entries().back());
+  ExpectOpenRefused("CSC1", "SEScAcqEnt");
   // Sc1 is listed but was never opened, so there is no count to lower.
   EXPECT_FALSE(client_->CloseStream("Sc1", "SEScAcqEnt"));
   EXPECT_EQ(
@@ -503,14 +513,8 @@
 
 TEST_F(StreamTest, OpeningBeforeTheListsFails) {
   ConnectWithStreams();
-  const size_t sent = server_->commands().size();
   // Without the lists no object name is known, so even a correct pairing is refused.
-  EXPECT_FALSE(client_->OpenStream("CSC1", "CscAcqEnt"));
-  EXPECT_EQ(
-      "ERROR: NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized "
-      "object name and data type pairing.  objectName: CSC1, dataType: CscAcqEnt",
-      Entries().back());
-  EXPECT_EQ(sent, server_->commands().size());
+  ExpectOpenRefused("CSC1", "CscAcqEnt");
 }
 
 TEST_F(StreamTest, TheShutdownClosesListedObjectsWhileTheConnectionIsUp) {
